The signal tests can pick the wrong process and can leave things behind. The lookup takes whatever child the pane's shell has at that moment, which may be the helper that reads the terminal modes, so the signal can miss the program. When a fatal check fails, the final cleanup is skipped: the program may stay stopped, despite the comment that promises otherwise, and the pseudo-terminal stays open. The tests should signal the program itself, and should end it and release the pseudo-terminal and its lock file however they finish, without killing an unrelated process that has inherited the pid.

The lookup in child_of rests on the assumption in its comment, that the program is the only child of the pane's shell. It opens the shell's children file under /proc, reads the first number and returns it if it is positive. Nothing checks what that process is running, so the assumption has to hold at the exact moment the file is read.

In the ending-signals test the assumption does not hold. The script that the shell runs starts with a cd and then before=$(stty -g), and only after that does it start ORN_BINARY. A command substitution with an external command needs a child process, so for a short time the shell has a child that is not the program. The tmux session is started just before the lookup, so the first poll can fall into that window.

Suppose the shell has pid 4200, the substitution runs as 4201 and the program later starts as 4203. If the first read finds 4201, the present code returns 4201. ASSERT_GT accepts it, because it is greater than 0, and the test goes on with the pid of a helper that ends almost at once. A signal sent to 4201 never reaches the program, so the test would fail for a reason that has nothing to do with signal handling. With the new lookup, is_orn(4201) is false, the loop sleeps and polls again, and it returns 4203 once that process runs the binary.

The test for identity compares ORN_BINARY with the exe link of the process through fs::equivalent. This follows the link and compares the files themselves, so the spelling of the path does not matter. It also covers the gap between fork and exec, when the program's future pid still runs the shell's image. I use the overload with an error_code because a process can vanish between the read of the children file and the check, and a vanished process is simply not the program. A pid of 0 or less is refused before any path is built.

Other ways are weaker. Waiting for the alternate screen before calling child_of would fix the order in this one script, but child_of would still trust the first number it finds. Moving the stty call elsewhere would hide the problem in the same way. Checking the identity makes the function return what its callers want, whatever helpers the shell runs, and it reads all the children instead of only the first.

The second problem is cleanup. ASSERT_TRUE and its relatives return from the test function when they fail. The stop test ends with a SIGKILL whose comment says the program is never left stopped behind, whatever failed above, but any failing ASSERT above it returns before that line. The promise therefore holds for failed EXPECT checks and fails for fatal ones. In the ending-signals test the same early return skips the SIGKILL and both close calls, so the master and slave descriptors stay open for the rest of the test process.

Turning the ASSERT checks into EXPECT checks would reach the last lines, but it would also let a test run on after its premise is gone, with some later waits running to their limit. Repeating the cleanup before each ASSERT is easy to forget. A destructor is the natural tool, and the file already works this way with ScratchDir. So KillAtEnd takes the pid as soon as it is known, and its destructor runs on a normal end and on an early return alike.

The kill must also be safe when all goes well. Today SIGKILL is sent to the number unconditionally, even after the program has ended and its parent has probably reaped it, at which point the kernel may give the number to another process. KillAtEnd calls is_orn first. If 4203 has gone, the destructor does nothing, and if 4203 now belongs to some other command, that command is left alone. If 4203 is the program, stopped or running, it gets SIGKILL, which works on a stopped process too. If child_of gives up and returns -1, nothing is sent, which matters because kill with -1 addresses every process that the user may signal.

The pseudo-terminal gets an owner of the same kind. SerialPty starts with both descriptors at -1, so a failed openpty closes nothing. It also remembers the lock path. If the program fails to remove its lock, or has to be killed by SIGKILL, the file would outlive the device it names. The kernel probably hands out the same pseudo-terminal number again for the next signal in the loop, and a leftover file could then pass for the new program's lock. The removal happens in the destructor, after the EXPECT_FALSE on the lock has had its say, so it cannot hide a failure.

The order of destruction matters here. The pty is declared before the Tmux object, and KillAtEnd after it. Locals are destroyed in reverse, so the program is killed first, then the tmux server goes, and only then are the lock file removed and the descriptors closed. The lock is removed before the closes, while the device number still belongs to this test, so the file cannot be one for a later user of that number.

The printer test takes its pid from pane_pid, because its command is started differently, so the lookup does not concern it. It does need the cleanup: if a check fails while the program is stuck behind a printer that reads nothing, nothing in the test kills it apart from the tmux server's shutdown. One KillAtEnd there closes that hole.

The existing checks stay as they are, and one is worth adding. Once MODES- is on the screen, the shell has finished waiting for the program, so is_orn for that pid must be false. Stating this in the ending-signals test pins down that the signalled process is the one that ended, and a program that survives is reported plainly. A forced failure of a fatal check in the stop test is a good way to confirm by hand that no stopped process remains.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/tmux.h"
@@ -29,14 +30,52 @@
   ~ScratchDir() { fs::remove_all(path); }
 };
 
-// The program the pane's shell runs (its only child).
+// Whether `pid` runs the program itself: not a shell, not a helper, and
+// not whatever got the number after the program ended.
+bool is_orn(pid_t pid) {
+  if (pid <= 0) return false;
+  std::error_code ec;
+  return fs::equivalent(ORN_BINARY, "/proc/" + std::to_string(pid) + "/exe", ec);
+}
+
+// Kills the program, if it still runs, when the scope is left; a failed
+// ASSERT returns early and leaves it too.
+struct KillAtEnd {
+  pid_t pid;
+  explicit KillAtEnd(pid_t p) : pid(p) {}
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+  ~KillAtEnd() {
+    if (is_orn(pid)) ::kill(pid, SIGKILL);
+  }
+};
+
+// Both ends of a pseudo-terminal and the path of its lock file.  A lock
+// left behind would pass for that of the next user of the same number.
+struct SerialPty {
+  int master = -1, slave = -1;
+  std::string lock;
+  SerialPty() = default;
+  SerialPty(const SerialPty&) = delete;
+  SerialPty& operator=(const SerialPty&) = delete;
+  ~SerialPty() {
+    std::error_code ec;
+    if (!lock.empty()) fs::remove(lock, ec);
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+  }
+};
+
+// The program among the children of the pane's shell, which may run
+// helpers such as `stty` as well.
 pid_t child_of(test::Tmux& t, int seconds = 30) {
   std::string shell = t.query("#{pane_pid}");
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     std::ifstream f("/proc/" + shell + "/task/" + shell + "/children");
-    long pid = 0;
-    if (f >> pid && pid > 0) return static_cast<pid_t>(pid);
+    pid_t pid = 0;
+    while (f >> pid)
+      if (is_orn(pid)) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
@@ -69,10 +108,11 @@
     SCOPED_TRACE("signal " + std::to_string(sig));
     ScratchDir dir;
     // A pseudo-terminal stands for a serial device: it gets a lock file.
-    int master = -1, slave = -1;
+    SerialPty pty;
     char device[128];
-    ASSERT_EQ(::openpty(&master, &slave, device, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&pty.master, &pty.slave, device, nullptr, nullptr), 0);
     std::string lock = lock_file_of(device);
+    pty.lock = lock;
     ASSERT_FALSE(lock.empty()) << "no lock directory";
     std::string script = "cd " + test::Tmux::quote(dir.path.string()) + "; before=$(stty -g); " +
                          ORN_BINARY + " --com1 " + device +
@@ -80,6 +120,7 @@
                          "MODES-LOST; sleep 60";
     test::Tmux t("sh -c " + test::Tmux::quote(script));
     pid_t orn = child_of(t);
+    KillAtEnd cleanup(orn);
     ASSERT_GT(orn, 0);
     ASSERT_TRUE(wait_for_query(t, "#{alternate_on}", "1"));
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -92,9 +133,7 @@
     EXPECT_NE(screen.find("MODES-BACK"), std::string::npos) << screen;
     EXPECT_EQ(t.query("#{alternate_on}"), "0");
     EXPECT_FALSE(fs::exists(lock));
-    ::kill(orn, SIGKILL);
-    ::close(master);
-    ::close(slave);
+    EXPECT_FALSE(is_orn(orn)) << "still running";
   }
 }
 
@@ -106,6 +145,7 @@
          " --com1 exec:/bin/cat");
   t.keys("Enter");
   pid_t orn = child_of(t);
+  KillAtEnd cleanup(orn);  // never left stopped behind, whatever fails below
   ASSERT_GT(orn, 0);
   ASSERT_TRUE(wait_for_query(t, "#{alternate_on}", "1"));
   ASSERT_TRUE(
@@ -128,7 +168,6 @@
   t.keys("Escape");
   ::kill(orn, SIGTERM);
   EXPECT_TRUE(wait_for_query(t, "#{alternate_on}", "0"));
-  ::kill(orn, SIGKILL);  // never left stopped behind, whatever failed above
 }
 
 // With AutoPrint on and a printer command that never reads, the stream
@@ -138,6 +177,7 @@
   test::Tmux t("exec " + std::string(ORN_BINARY) +
                " --printer '|sleep 300' --com1 'exec:sleep 2; seq 1 400000; sleep 300'");
   pid_t orn = std::atoi(t.query("#{pane_pid}").c_str());
+  KillAtEnd cleanup(orn);
   ASSERT_GT(orn, 0);
   ASSERT_TRUE(t.wait_for("Settings   Modem"));
   t.keys("M-p");  // AutoPrint
